The idle pass over the main window's actions repeats while the program is idle, so its cost matters. The tests describe which state the pass gives each action, but not how much work it does. Add coverage that a pass runs every ruled action's update handler exactly once, leaves another owner's actions alone, and still gives the logged-out log-in and log-out states.

The idle pass is the hot path behind this window. startIdleActionUpdates repeats it at most every 100 ms by default, and each repetition runs the update handlers of the live actions. The opening comment here promises that a pass sets each action as the rules say and says nothing about how often a handler runs. The existing checks probably look only at the state after a pass, and such checks cannot notice wasted work, because running a handler twice normally leaves the same state as running it once.

The pass itself lives elsewhere, so what I can contribute here is a guard on its cost. A timing check would be unreliable on a loaded machine, whereas a count of handler runs is exact. OnUpdate is a public std::function, so the test can wrap the handler of each name in mainWindowActionNames() with one that increments a count and then calls the handler it replaced. I keep that inner call because a bare counter would stop the rules from being applied, and the test should show that one run per action is enough to set the states. The wrapper calls the inner handler only if there is one, since an Action may have no update handler.

Take LogoutAction with nobody logged in. If a pass ran its handler twice, the action would end up disabled both times, and a check on isEnabled() would still pass. With the count, the first pass gives 2 where the test expects 1, so it fails and prints the action's name. With one run per pass, the count is 1 after the first pass and 2 after the second. I run two passes because a handler that is skipped once the state has settled would leave the count at 1, which the second round catches.

The other cost is scope. updateActions(&main) is meant for the actions of that owner, so I add an action named ForeignAction that belongs to a separate QObject. Its count must stay 0 through both passes over the form. A zero alone could also mean that its handler is never reachable, so the test then runs updateActions(&other) and expects exactly 1. The form's counts must still be 2 after that call, which checks the separation in the opposite direction.

The counts are declared before the form, so they outlive the handlers that refer to them even if closing the form runs an update. The window is not shown and no event loop runs in this test, so an idle timer should not add runs of its own. After each pass the test also expects LoginAction enabled and LogoutAction disabled, which ties the count to a pass that still does its job. The file needs map and string_view for the counts, and the opening comment should mention the single handler run, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The main window bound to its rules, built offscreen with nobody logged in:
 // its action list is the rules' list, an idle pass sets each action as the
-// rules say, and a key runs the first enabled action holding it.
+// rules say with one run of its update handler, and a key runs the first
+// enabled action holding it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <map>
+#include <string_view>
 
 #include "MainForm.h"
 #include "Ui/Action.h"
@@ -41,6 +44,36 @@
   EXPECT_FALSE(main.menuItem("TableReports")->isEnabled());
 }
 
+TEST_F(MainFormRules, APassRunsEachUpdateHandlerOnceAndNoForeignOne) {
+  // Declared before the form: its handlers refer to the counts.
+  std::map<std::string_view, int> updates;
+  int foreignUpdates = 0;
+  TMainForm main;
+  for (std::string_view name : mainWindowActionNames()) {
+    Ui::Action* a = main.action(name);
+    ASSERT_NE(a, nullptr) << name;
+    // Counts the run, then lets the form's own handler set the state.
+    a->OnUpdate = [&updates, name, rule = a->OnUpdate](Ui::Action& self) {
+      ++updates[name];
+      if (rule) rule(self);
+    };
+  }
+  QObject other;
+  Ui::Action foreign(&other, "ForeignAction");
+  foreign.OnUpdate = [&foreignUpdates](Ui::Action&) { ++foreignUpdates; };
+  for (int pass = 1; pass <= 2; ++pass) {
+    Ui::updateActions(&main);
+    for (std::string_view name : mainWindowActionNames()) EXPECT_EQ(updates[name], pass) << name;
+    EXPECT_EQ(foreignUpdates, 0) << "pass " << pass;
+    EXPECT_TRUE(main.action("LoginAction")->isEnabled());
+    EXPECT_FALSE(main.action("LogoutAction")->isEnabled());
+  }
+  // The foreign action answers to its own owner, and the form's stay idle.
+  Ui::updateActions(&other);
+  EXPECT_EQ(foreignUpdates, 1);
+  for (std::string_view name : mainWindowActionNames()) EXPECT_EQ(updates[name], 2) << name;
+}
+
 TEST_F(MainFormRules, AKeyRunsTheFirstEnabledActionOfTheListHoldingIt) {
   TMainForm main;
   main.show();
